The benchmark helpers hide failed preparation. WriteFile ignores whether its data reached the disk, so on a full disk it returns the path of a file that is too short, and a figure is then measured on the wrong size. SpawnWithOutputPipe blames the program when the file for standard error cannot be opened, and its "no pipe" gives no reason. WriteFile should return an empty path and leave no partial file behind. The start should name the step that failed and the system's reason. Opening the error file need not count towards the start time.

Both helpers prepare something that a figure then depends on, and both can report the preparation wrongly. A benchmark that stops with a clear message costs a minute. A benchmark that measures the wrong thing produces a number that looks valid, and that is the more expensive failure.

In WriteFile the only failure that reaches the caller today is a failed open, which gives an empty path. The result of file.write is dropped for the head and for each block, and left is reduced by n whether or not n bytes were taken. The loop therefore always runs to its end, and the function always returns path once the file is open.

Take a size of 3 MiB, an empty head and a disk with room for about 1.5 MiB. The present lines write the first block of 1 MiB, lose part of the second and all of the third, and return the path of a file of roughly 1.5 MiB. With the new lines, the second write answers either a smaller count than 1,048,576 or -1, so written becomes false and the loop stops. The file is removed and the caller gets an empty path.

Checking each write is not sufficient by itself. QFile buffers small writes, so a write of a few bytes can answer its full count before anything has reached the disk. That is why the result also depends on flush, and on the error state after close, since some file systems report a problem only then. I put the count comparison into a small helper, WriteWhole, because the head and the blocks need the same check.

Removing the partial file follows from the same case. When the disk is full, a useless fragment only takes room from whatever runs next, and an empty path does not tell the caller that a fragment is there. The signature stays as it is, and an empty path already means failure, so no caller needs a new convention. The bytes of a successful file stay the same: the head cut to size, then filler up to size.

In SpawnWithOutputPipe the problem is where the file for standard error is opened. It is a file action, so the open happens in the child, between the fork and the exec. When it fails, posix_spawn returns the error number exactly as it does for a program that cannot be executed, and the message is always built as "cannot start" with the first word of the command.

As an example, take the command ./tool, which exists and is executable, and the error path logs/start.txt, where the folder logs is missing. The present lines give "cannot start ./tool: No such file or directory", which sends the reader looking for a program that is there. The new lines give "cannot open logs/start.txt for the program's errors: No such file or directory". If ./tool itself is missing and the error file can be opened, the message remains "cannot start ./tool: No such file or directory".

I considered keeping the open in the child and testing the path after a failure. That would be a guess made afterwards, because the state of the file system may have changed and the error number still would not say which step it belongs to. Opening the file in the parent, with the same flags and mode plus O_CLOEXEC, gives one error number for one step. The child then receives the descriptor through a dup2 action, in the same way as it already receives the write end of the pipe.

This shifts the measurement slightly, and I want that stated openly. The clock is read just before posix_spawn, so today the open and the truncation of the error file fall inside the measured time. With the new lines they happen before the reading. The figures are about the start of the program and not about the log file, so I think this is closer to what is meant. One caller passes /dev/null and another passes a real log file, and this cost now stays out of both figures.

The order of the descriptors needs care. If the benchmark itself runs with descriptor 1 closed, the next one opened may take that number, and the dup2 onto 1 would overwrite the error file before it is copied to 2. Creating the pipe first prevents this, because its two ends take the lowest free numbers and the error file can no longer land on 1. A descriptor that already has its target number goes through dup2 onto itself, and current C libraries clear close-on-exec for that case in posix_spawn. The pipe's write end already relies on this today.

The results of the posix_spawn_file_actions calls are ignored as well. They fail rarely, mainly for lack of memory, but then the child would start with its output going to the wrong place. I keep the first error in a small class, ChildDescriptors, skip the later calls after it, and report it as a step of its own. The class destroys the actions only if init succeeded. The pipe message also gains the reason from errno, so "no pipe" becomes, for example, "no pipe: Too many open files".

With more ways out of the function, closing descriptors by hand becomes fragile. Today out[1] is closed on one line and out[0] in the failure branch, which is manageable for a single exit. Descriptor closes its number at the end of the scope, and only success calls Release on the read end. The write end is closed when the function returns, before the caller can read, so a reader still sees the end of the pipe once the child has finished.

Some behaviour stays deliberately as it is. The command must still not be empty, its first word is still used as a path, and pid and output keep their meaning. If the pipe, the error file or the set-up of the descriptors fails, startedNs stays 0 because the clock has not been read yet, whereas a failed posix_spawn still leaves the reading in place. Callers probably look at error first, so this should not matter to them.

A test should pin down that WriteFile with a size of 3 MiB and a head of 100 bytes gives a file of exactly that size which begins with the head, and that a head longer than size is cut. For the start, an error path in a missing folder should give an error that names that path and leave output at -1. A missing program with a usable error path should still give the "cannot start" text. The full-disk case needs a small file system or a file size limit, so it may be simpler to check by hand.

@@ -3,7 +3,8 @@
  * generated test data, a probe for event loop delays and the start of a child program. The waits
  * and the probe depend on timers of the calling thread, so they need a Qt application and a
  * running loop. The probe is started, left to collect while the loop is under load, stopped, and
- * then asked for its numbers.
+ * then asked for its numbers. The helpers that write a file or start a program tell the caller
+ * when that failed, by an empty path or by the error text, so that no figure rests on half of it.
  */
 #include "BenchSupport.h"
 
@@ -14,13 +15,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ppu::bench {
+
+namespace {
+
+// What the operating system says about an error number.
+QString ReasonOf(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from then on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Which descriptors a child program gets. The first call that fails is remembered and the later
+// ones are skipped, so one look at Error after the last Set is enough.
+class ChildDescriptors {
+public:
+    ChildDescriptors() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~ChildDescriptors()
+    {
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // The child's descriptor number becomes a copy of ours.
+    void Set(int number, int ours)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, ours, number);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// False when the file took less than size bytes: write then answers -1 or a smaller count.
+bool WriteWhole(QFile& file, const char* data, qint64 size)
+{
+    return file.write(data, size) == size;
+}
+
+} // namespace
 
 // Takes a copy because it sorts. An even count averages the middle two: 1, 2, 4, 10 gives 3.
 double Median(std::vector<double> values)
@@ -79,18 +147,28 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path tells the caller that the file could not be opened.
+    // An empty path tells the caller that the file could not be opened or not be written whole.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(head.left(size));
+    const QByteArray start = head.left(size);
+    bool written = WriteWhole(file, start.constData(), start.size());
     QByteArray block(1 << 20, '\x41');
     // The head counts towards the size. For 3 MiB and a head of 100 bytes, two full blocks of 1
     // MiB follow and then one of 1,048,476 bytes.
-    qint64 left = size - std::min<qint64>(size, head.size());
-    while (left > 0) {
+    qint64 left = size - start.size();
+    while (written && left > 0) {
         const qint64 n = std::min<qint64>(left, block.size());
-        file.write(block.constData(), n);
+        written = WriteWhole(file, block.constData(), n);
         left -= n;
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush, and on some file
+    // systems only in the close.
+    written = written && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        // A partial file would only take room from what runs next.
+        file.remove();
+        return {};
     }
     return path;
 }
@@ -197,7 +275,9 @@
 }
 
 // The command must not be empty, and its first word is used as a path, without a search through
-// PATH. On success the caller takes over the process id and the read end of the pipe.
+// PATH. On success the caller takes over the process id and the read end of the pipe. On failure no
+// descriptor stays open, and the error names the step that failed: the pipe, the file for standard
+// error, the set-up of the child's descriptors or the start itself.
 SpawnedProgram SpawnWithOutputPipe(const QList<QByteArray>& command, const QByteArray& errorPath,
                                    qint64 (*clockNs)())
 {
@@ -206,13 +286,31 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy made as descriptor 1 does not
     // inherit the flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        spawned.error = QStringLiteral("no pipe");
+        spawned.error = QStringLiteral("no pipe: %1").arg(ReasonOf(errno));
         return spawned;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    // Opened here and not in the child, where posix_spawn would report a failed open just like a
+    // program that cannot be run. It comes after the pipe, so that it never gets the number 1,
+    // which the child's standard output replaces first.
+    Descriptor errorFile(
+        ::open(errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!errorFile.IsOpen()) {
+        // Read first, before another call can change errno.
+        const QString reason = ReasonOf(errno);
+        spawned.error = QStringLiteral("cannot open %1 for the program's errors: %2")
+                            .arg(QString::fromLocal8Bit(errorPath), reason);
+        return spawned;
+    }
+    ChildDescriptors descriptors;
+    descriptors.Set(1, writeEnd.Get());
+    descriptors.Set(2, errorFile.Get());
+    if (descriptors.Error() != 0) {
+        spawned.error = QStringLiteral("cannot set up the program's output: %1")
+                            .arg(ReasonOf(descriptors.Error()));
+        return spawned;
+    }
     // argv needs writable pointers, so they point into this copy, which must stay unchanged until
     // the spawn.
     QList<QByteArray> words = command;
@@ -224,22 +322,19 @@
     pid_t pid = 0;
     // Taken before the spawn, so the cost of starting the process is part of the measured time.
     spawned.startedNs = clockNs();
-    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // Done on success and failure alike. The parent's write end has to be closed, or a reader of
-    // the pipe would never see its end.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    const int result =
+        posix_spawn(&pid, argv[0], descriptors.Actions(), nullptr, argv.data(), environ);
     // posix_spawn returns the error number itself, so the message is made from result and not from
     // errno.
     if (result != 0) {
-        ::close(out[0]);
-        spawned.error =
-            QStringLiteral("cannot start %1: %2")
-                .arg(QString::fromLocal8Bit(command.front()), QString::fromLocal8Bit(strerror(result)));
+        spawned.error = QStringLiteral("cannot start %1: %2")
+                            .arg(QString::fromLocal8Bit(command.front()), ReasonOf(result));
         return spawned;
     }
     spawned.pid = pid;
-    spawned.output = out[0];
+    // Only the read end outlives this function. The parent's write end closes on return, or a
+    // reader of the pipe would never see its end.
+    spawned.output = readEnd.Release();
     return spawned;
 }
 
